The key and text pairing in `pair_input_events` is hard to follow and easy to break. Its state is spread over two raw event pointers, which must never both be set. They are reset by hand in several branches, and one of those branches resets only one of them. Please restructure it so that there is a single record of which key, if any, a following text input may belong to, with the timing rule applied in one place. This logic decides what players type, so it should be easy to check. The resulting input events must stay exactly as they are today.

`pair_input_events` walks the raw SDL events and has to remember one fact between them: whether the last key down can still claim a text input, and what should happen to that text. Today it stores this in two pointers, `open_key` for a fresh press and `repeated_key` for an auto-repeat. The two are meant to be mutually exclusive, but nothing in their types says so.

The exclusivity comes from how the branches are written. A key down clears both pointers and then sets one of them. A text that belongs to a repeated key clears only `repeated_key` and continues, which is correct only because `open_key` must already be null there. The other text paths clear both pointers, and so does any event that is neither a key event nor a text event. A reader has to go through all of these branches to be sure that a stale pointer never survives.

The comment above the pointers adds to the difficulty. It describes the second one as "whether the last key was a repeat", which sounds like a flag, yet it is a second event pointer that exists mainly so that its timestamp can be compared. The timing test is therefore written twice in the text branch, once against each pointer.

What the function really needs is one small state with three values: no key is waiting, a pressed key is waiting, or a repeated key is waiting. Besides that it needs the timestamp of that key. I put this in a file-local class, `WaitingKey`, and let the enum `TextOwner` name the three outcomes. The state in which both kinds of key wait at once can then no longer be expressed.

The class has three operations. `start` records a key down and derives the kind from `key.repeat`. `clear` forgets the key. `take` answers which key a text belongs to and stops waiting in the same step. The last point matters most, because in the present code every path through the text branch ends with no key waiting. If the answer and the reset are one call, a later change to the text branch cannot forget the reset.

I considered keeping the pointers and adding a helper that nulls both. That would shorten the branches, but the two variables would remain, along with the unwritten rule that only one may be set. Moving the whole loop into a stateful class is the other obvious route, but the loop itself reads well, and only the waiting key needs a home. Storing the timestamp instead of an event pointer also removes any question about how long the pointed-to event lives.

The timing rule must survive exactly. `_is_text_of` subtracts the key's timestamp from the text's timestamp as unsigned values and accepts a difference of at most `SAME_KEY_TOLERANCE_MS`, which is 2. `take` does the same subtraction on 32-bit unsigned values. A text stamped earlier than the key therefore still wraps to a large number and is rejected, and a difference of exactly 2 is still accepted. With no key waiting, the stored timestamp may be old or zero, but `_owner` is `TextOwner::none`, so the result is `none` whatever the comparison says.

Take a key down for `SDLK_a` at timestamp 100 with `repeat` 0, followed by the text "a" at 101. At present the press is pushed with empty text, `open_key` points at it, the difference is 1, and "a" is written into `events.back()`. With the new lines `start` records `pressed_key` and 100, the press is pushed, `take` returns `pressed_key`, and the same assignment to `events.back()` runs. If the text arrives at 110 instead, the difference of 10 is too large. Both versions then leave the press with empty text and push a second press with `SDLK_UNKNOWN` and "a".

Now take a repeated key down at 600 and its text at 601. At present `repeated_key` is set, nothing is pushed, and the text is skipped. In the new form `start` records `repeated_key`, the guard on `event.key.repeat` prevents the push, and `take` returns `repeated_key`, whose case does nothing. If a second text follows at 601, both versions treat it as text without a key, because the first text has ended the wait. That may be worth discussing separately, but this restructuring should not alter it silently.

Writing to `events.back()` is safe only if the last element is the waiting press. That still holds: an event other than a key or text event calls `clear` before its translation can be pushed, and key releases and composition updates continue earlier without pushing anything. The reset must happen even when the translation yields `InputEvent::Kind::other` and is discarded, so `clear` stays ahead of `_translate_other` and does not depend on its result.

No signature changes, so `take_event_batch` callers such as the menu loop get the same events as before. The existing tests compare the presses that come out of `pair_input_events`, and they should pass untouched. The cases most worth pinning are a text exactly 2 ms after its key and one 3 ms after it, a repeated key with its text, two texts after one key, a key release between key and text, and an ignored event between them, which must break the pair.

@@ -8,9 +8,32 @@
 // away in time belongs to no key (an input method's composition).
 constexpr std::uint32_t SAME_KEY_TOLERANCE_MS = 2;
 
-bool _is_text_of(const SDL_Event& text, const SDL_Event& key) {
-    return text.text.timestamp - key.key.timestamp <= SAME_KEY_TOLERANCE_MS;
-}
+// The key down that a text input belongs to, if any.
+enum class TextOwner { none, pressed_key, repeated_key };
+
+// The last key down, for as long as it may still receive its text. An auto-repeated key is
+// remembered too, because its text must be dropped with it.
+class WaitingKey {
+public:
+    void start(const SDL_KeyboardEvent& key) {
+        _owner = key.repeat != 0 ? TextOwner::repeated_key : TextOwner::pressed_key;
+        _timestamp = key.timestamp;
+    }
+
+    void clear() { _owner = TextOwner::none; }
+
+    // Tells which key the text belongs to and stops waiting: a key receives one text at most.
+    TextOwner take(const SDL_TextInputEvent& text) {
+        const bool in_time = text.timestamp - _timestamp <= SAME_KEY_TOLERANCE_MS;
+        const TextOwner owner = in_time ? _owner : TextOwner::none;
+        clear();
+        return owner;
+    }
+
+private:
+    TextOwner _owner = TextOwner::none;
+    std::uint32_t _timestamp = 0;
+};
 
 InputEvent _key_press(SDL_Keycode key, std::string text) {
     InputEvent event;
@@ -47,41 +70,30 @@
 
 std::vector<InputEvent> pair_input_events(std::span<const SDL_Event> raw) {
     std::vector<InputEvent> events;
-    // The key down that may still receive its text, and whether the last key was a repeat
-    // whose text must be dropped too.
-    const SDL_Event* open_key = nullptr;
-    const SDL_Event* repeated_key = nullptr;
+    WaitingKey waiting_key;
     for (const SDL_Event& event : raw) {
         if (event.type == SDL_KEYDOWN) {
-            open_key = nullptr;
-            repeated_key = nullptr;
-            if (event.key.repeat != 0) {
-                repeated_key = &event;
-                continue;
-            }
-            events.push_back(_key_press(event.key.keysym.sym, ""));
-            open_key = &event;
+            waiting_key.start(event.key);
+            if (event.key.repeat == 0) events.push_back(_key_press(event.key.keysym.sym, ""));
             continue;
         }
         if (event.type == SDL_TEXTINPUT) {
-            if (repeated_key != nullptr && _is_text_of(event, *repeated_key)) {
-                repeated_key = nullptr;
-                continue;
+            switch (waiting_key.take(event.text)) {
+                case TextOwner::none:
+                    events.push_back(_key_press(SDLK_UNKNOWN, event.text.text));
+                    break;
+                case TextOwner::pressed_key:
+                    events.back().key.text = event.text.text;
+                    break;
+                case TextOwner::repeated_key:
+                    break;
             }
-            if (open_key != nullptr && _is_text_of(event, *open_key)) {
-                events.back().key.text = event.text.text;
-            } else {
-                events.push_back(_key_press(SDLK_UNKNOWN, event.text.text));
-            }
-            open_key = nullptr;
-            repeated_key = nullptr;
             continue;
         }
         // Key releases and composition updates sit between nothing: they neither carry nor
         // break a key's text.
         if (event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING) continue;
-        open_key = nullptr;
-        repeated_key = nullptr;
+        waiting_key.clear();
         InputEvent translated = _translate_other(event);
         if (translated.kind != InputEvent::Kind::other) events.push_back(translated);
     }
